The eight dashboards all carry the same instruments: two equal round gauges in the same places, with the needles at the same angles. Dashboards that share a finish therefore differ only in colour, which makes choosing between them dull. Give the dashboards different driver's instruments: twin gauges, three gauges, a long strip speedometer of the older kind, and a digital bar display. No two dashboards should share both finish and instruments. Dashboards 0 and 1 keep the twin gauges exactly as they look now; dashboards 2 to 7 change. Picture names, sizes and colours stay the same.

A `DashLook` holds four colours and a `Finish`, and nothing in it says what the driver sees behind the wheel. `paintDashboard` fills a black rounded box centred at {150, 76} and then calls `paintGauge` twice, at {118, 76} with the needle at 150 degrees and at {182, 76} with the needle at 60. Those two calls are fixed, so every entry of `kDashboards` gets the same pair of instruments.

The effect is clearest among the entries marked `Finish::PLAIN`, which are items 0, 5 and 7. With the same finish and the same gauges, they differ in nothing but their colours. The two `STITCHED` entries, items 1 and 4, and the two `CARBON` entries, items 2 and 6, have the same problem. The finish alone cannot tell eight dashboards apart, because it has only four values.

I want a second property that varies independently of the finish. An enum `Cluster` beside `Finish`, with `TWIN`, `TRIPLE`, `STRIP` and `DIGITAL`, fits the way the table already works: each entry names its choice and the painting code switches on it. More values of `Finish` would be the wrong place for this, since `finish` selects a pattern drawn over `face`, and the instruments would then be tied to the panel's material.

Another way would be to give every entry its own gauge positions and needle angles. That would vary the arrangement, but the dashboards would still show only round gauges, and the table would fill up with coordinates that are hard to check by eye. Four named layouts keep each entry short and keep the coordinates next to the code that draws them.

With four finishes and four clusters, eight entries can easily avoid repeating a pair. The plain ones become `TWIN`, `DIGITAL` and `STRIP` for items 0, 5 and 7. The stitched ones take `TWIN` for item 1 and `TRIPLE` for item 4, and the carbon ones take `TRIPLE` for item 2 and `DIGITAL` for item 6. The wooden item 3 gets the strip, which suits an older car. I write the rule in a comment above the table, so that a later change to an entry respects it.

`paintGauge` has its sizes built in: a disc of radius 22, a scale arc at 17, a needle of 15 and a hub of 3.5. Three full-size gauges do not fit, because their discs would need 132 px of width and the black box is 136 px wide with rounded ends, which leaves practically no gaps. So the function takes a `scale` that multiplies those four lengths. The stroke widths of the arc and the needle stay fixed, as at about two thirds of their width they would look faint next to the large gauge.

For `TRIPLE`, the large gauge stands at {150, 76} and the small ones at x = 108 and x = 192 with a scale of 0.65. A small disc then has a radius of 14.3, so the left one spans x = 93.7 to 122.3, while the large disc spans 128 to 172. That leaves 5.7 px between neighbours, and the outer discs stay well inside the box, which runs from x = 82 to 218.

The strip speedometer is a level line at y = 66 from x = 94 to 206, with nine ticks 14 px apart and a pointer at x = 143, halfway between the ticks at 136 and 150. The pointer uses the same red as the gauge needles. That red is a literal inside `paintGauge` today, so I give it the name `kNeedle` and use it in both places, which keeps the two from drifting apart.

The digital display is ten bars standing on y = 61 and growing to the right, from 12 px tall to 30. The first six are in the full `dial` colour, and the other four are in the same colour at 30% opacity, so that they read as unlit segments. The bars are 11 px apart and 7 px wide, which leaves 4 px of black between them. They run from x = 97 to 203 and up to y = 91, so their corners also stay clear of the box's rounded ones.

Two sample points on item 5 show the difference. At {118, 76} the present code paints the hub of the left gauge, since that point is its centre, and the result is `kCharcoal`. Under the bar display, the second bar ends at x = 115 and the third starts at 119, so the point stays `kBlack`. At {100.5, 67} the present code gives black, because the point is about 19.7 px from the left gauge's centre, outside the scale arc at 17 with its half width of 1.5. That point is the middle of the first bar, so it takes the `dial` colour.

Items 0 and 1 must not change at all. They take the `TWIN` branch, which makes the same two calls with the same centres and angles and a scale of 1. Multiplying 22, 17, 15 and 3.5 by 1 gives exactly the same floats, so the distances, and with them the pixels, are the same as before. The order of the fills is also kept: the black box first, then the left gauge, then the right one.

The black box moves together with the instruments into one function, `paintCluster`, because every layout is placed relative to it. `paintDashboard` then has a single call between the top band and the vents. The depth order around it does not change, but the comment above `paintDashboard` speaks of gauges on the cluster, which is no longer true of every dashboard, so its wording has to follow.

For the rest of the program, the names from `cockpitPicture` and the size of each picture stay as they are, so the cockpit view and the customization screen get their sprites as before. What the player notices is that dashboards 2 to 7 have new instruments under the same item numbers. I still have to check that the cockpit view draws nothing of its own at the old gauge positions. Probably it does not, since the needles are painted into the picture.

A test should pin down three things. The first is that items 0 and 1 keep the hub colour at {118, 76} and {182, 76}. The second is that a point such as {100.5, 67} on item 5 has its `dial` colour, and that {143, 76} on item 3 has the pointer's red, where the present code leaves black. The third is that the eight dashboards remain pairwise different, which holds already through their colours and becomes easier to see with the new layouts. The pictures count from the bottom left while the image's rows run from the top, so such a test has to flip y.

@@ -791,27 +791,36 @@
 
 enum class Finish { PLAIN, CARBON, WOOD, STITCHED };
 
-// `finish` selects a pattern drawn faintly over `face`, in the colour of `top`.
+// The driver's instruments: two equal gauges, a large gauge between two small ones, a long level
+// speedometer, or a screen of bars.
+enum class Cluster { TWIN, TRIPLE, STRIP, DIGITAL };
+
+// `finish` selects a pattern drawn faintly over `face`, in the colour of `top`. `cluster` selects
+// the instruments, whose scales and bars are in the colour of `dial`.
 struct DashLook {
     vec4 face, top, trim, dial;
     Finish finish;
+    Cluster cluster;
 };
 
+// No two entries share both finish and cluster, so that dashboards differ in more than colour.
 const std::array<DashLook, kCockpitItems> kDashboards = {{
-    {rgb(0.16f, 0.17f, 0.20f), rgb(0.10f, 0.11f, 0.13f), kChrome, kPaper, Finish::PLAIN},
+    {rgb(0.16f, 0.17f, 0.20f), rgb(0.10f, 0.11f, 0.13f), kChrome, kPaper, Finish::PLAIN,
+     Cluster::TWIN},
     {rgb(0.70f, 0.56f, 0.40f), rgb(0.30f, 0.24f, 0.18f), rgb(0.52f, 0.30f, 0.14f), kPaper,
-     Finish::STITCHED},
+     Finish::STITCHED, Cluster::TWIN},
     {rgb(0.13f, 0.13f, 0.15f), rgb(0.08f, 0.08f, 0.09f), rgb(0.90f, 0.18f, 0.14f),
-     rgb(0.95f, 0.30f, 0.25f), Finish::CARBON},
+     rgb(0.95f, 0.30f, 0.25f), Finish::CARBON, Cluster::TRIPLE},
     {rgb(0.24f, 0.20f, 0.18f), rgb(0.14f, 0.12f, 0.11f), rgb(0.58f, 0.34f, 0.15f),
-     rgb(0.98f, 0.88f, 0.62f), Finish::WOOD},
-    {rgb(0.72f, 0.12f, 0.12f), rgb(0.14f, 0.12f, 0.12f), kBlack, kPaper, Finish::STITCHED},
+     rgb(0.98f, 0.88f, 0.62f), Finish::WOOD, Cluster::STRIP},
+    {rgb(0.72f, 0.12f, 0.12f), rgb(0.14f, 0.12f, 0.12f), kBlack, kPaper, Finish::STITCHED,
+     Cluster::TRIPLE},
     {rgb(0.86f, 0.87f, 0.88f), rgb(0.28f, 0.30f, 0.34f), rgb(0.20f, 0.50f, 0.86f),
-     rgb(0.25f, 0.60f, 0.95f), Finish::PLAIN},
+     rgb(0.25f, 0.60f, 0.95f), Finish::PLAIN, Cluster::DIGITAL},
     {rgb(0.14f, 0.22f, 0.40f), rgb(0.08f, 0.12f, 0.22f), rgb(0.92f, 0.74f, 0.24f),
-     rgb(0.40f, 0.90f, 1.0f), Finish::CARBON},
+     rgb(0.40f, 0.90f, 1.0f), Finish::CARBON, Cluster::DIGITAL},
     {rgb(0.32f, 0.36f, 0.24f), rgb(0.18f, 0.20f, 0.14f), rgb(0.85f, 0.52f, 0.15f),
-     rgb(0.70f, 1.0f, 0.55f), Finish::PLAIN},
+     rgb(0.70f, 1.0f, 0.55f), Finish::PLAIN, Cluster::STRIP},
 }};
 
 // Two to a row of the atlas; as wide as a landscape window is for the height of a cockpit.
@@ -854,20 +863,24 @@
     return 1.0f;
 }
 
-void paintGauge(SpritePainter& s, const DashLook& d, vec2 centre, float needleDeg) {
-    s.fill([=](vec2 p) { return sdf::circle(p, centre, 22); }, kBlack);
+const vec4 kNeedle = rgb(0.95f, 0.25f, 0.15f);
+
+// With a `scale` of 1 the gauge is 44 px across. The line widths do not follow the scale, as
+// thinner lines would look faint on a small gauge.
+void paintGauge(SpritePainter& s, const DashLook& d, vec2 centre, float needleDeg, float scale) {
+    s.fill([=](vec2 p) { return sdf::circle(p, centre, 22.0f * scale); }, kBlack);
     // The scale starts at -45 degrees and sweeps 270, ending at 225, so it is open at the bottom
     // like a real dial.
-    s.fill([=](vec2 p) { return sdf::arc(p, centre, 17, 1.5f, -45, 270); }, d.dial);
+    s.fill([=](vec2 p) { return sdf::arc(p, centre, 17.0f * scale, 1.5f, -45, 270); }, d.dial);
     s.fill(
         [=](vec2 p) {
             // The needle's angle is in degrees counter-clockwise from the right, so 150 points to
             // the upper left and 60 to the upper right.
             const vec2 dir(std::cos(needleDeg / kDegrees), std::sin(needleDeg / kDegrees));
-            return sdf::segment(p, centre, centre + 15.0f * dir, 1.4f);
-        },
-        rgb(0.95f, 0.25f, 0.15f));
-    s.fill([=](vec2 p) { return sdf::circle(p, centre, 3.5f); }, kCharcoal);
+            return sdf::segment(p, centre, centre + 15.0f * scale * dir, 1.4f);
+        },
+        kNeedle);
+    s.fill([=](vec2 p) { return sdf::circle(p, centre, 3.5f * scale); }, kCharcoal);
 }
 
 void paintVents(SpritePainter& s) {
@@ -891,8 +904,65 @@
         kCharcoal);
 }
 
-// Later fills cover earlier ones, so the face and its pattern go first, then the top band, the
-// black cluster and the gauges on it. Moving the pattern later would draw it over the instruments.
+// The long speedometer of an older car: a level scale with an upright pointer.
+void paintStripDial(SpritePainter& s, const DashLook& d) {
+    s.fill(
+        [](vec2 p) {
+            float marks = sdf::segment(p, {94, 66}, {206, 66}, 1.2f);
+            // Nine ticks 14 px apart, from x = 94 to 206. Every other one is taller, beginning and
+            // ending with a tall one.
+            for (int k = 0; k < 9; ++k) {
+                const float x = 94.0f + 14.0f * static_cast<float>(k);
+                const float top = (k % 2 == 0) ? 82.0f : 75.0f;
+                marks = sdf::unite(marks, sdf::segment(p, {x, 66}, {x, top}, 1.2f));
+            }
+            return marks;
+        },
+        d.dial);
+    // The pointer stands halfway between the ticks at x = 136 and x = 150.
+    s.fill([](vec2 p) { return sdf::segment(p, {143, 60}, {143, 88}, 1.6f); }, kNeedle);
+}
+
+// Ten bars that rise to the right, the first six lit and the others faint.
+void paintBarDisplay(SpritePainter& s, const DashLook& d) {
+    const auto bars = [](vec2 p, int first, int end) {
+        float shape = 1e9f;
+        for (int k = first; k < end; ++k) {
+            // All the bars stand on y = 61. The first reaches up to y = 73 and the last to 91.
+            const float x = 100.5f + 11.0f * static_cast<float>(k);
+            const float half = 6.0f + static_cast<float>(k);
+            shape = sdf::unite(shape, sdf::roundBox(p, {x, 61.0f + half}, {3.5f, half}, 1.5f));
+        }
+        return shape;
+    };
+    s.fill([&](vec2 p) { return bars(p, 0, 6); }, d.dial);
+    s.fill([&](vec2 p) { return bars(p, 6, 10); }, vec4(vec3(d.dial), 0.3f));
+}
+
+// The black box spans x = 82 to 218 and y = 52 to 100, and every layout has to stay within it.
+void paintCluster(SpritePainter& s, const DashLook& d) {
+    s.fill([](vec2 p) { return sdf::roundBox(p, {150, 76}, {68, 24}, 20); }, kBlack);
+    switch (d.cluster) {
+        case Cluster::TWIN:
+            paintGauge(s, d, {118, 76}, 150, 1.0f);
+            paintGauge(s, d, {182, 76}, 60, 1.0f);
+            break;
+        case Cluster::TRIPLE:
+            paintGauge(s, d, {108, 76}, 120, 0.65f);
+            paintGauge(s, d, {150, 76}, 150, 1.0f);
+            paintGauge(s, d, {192, 76}, 60, 0.65f);
+            break;
+        case Cluster::STRIP:
+            paintStripDial(s, d);
+            break;
+        case Cluster::DIGITAL:
+            paintBarDisplay(s, d);
+            break;
+    }
+}
+
+// Later fills cover earlier ones, so the face and its pattern go first, then the top band and the
+// black cluster with its instruments. Moving the pattern later would draw it over them.
 void paintDashboard(SpritePainter& s, const DashLook& d) {
     s.fill([](vec2 p) { return dashShape(p); }, d.face);
     // The outline is shrunk by 2 px so that the pattern stops short of the panel's edge, and it is
@@ -902,9 +972,7 @@
     // Keeps the part of the outline above y = 66, which takes in the panel's upper edge and most
     // of the hood.
     s.fill([](vec2 p) { return sdf::intersect(dashShape(p), 66.0f - p.y); }, d.top);
-    s.fill([](vec2 p) { return sdf::roundBox(p, {150, 76}, {68, 24}, 20); }, kBlack);
-    paintGauge(s, d, {118, 76}, 150);
-    paintGauge(s, d, {182, 76}, 60);
+    paintCluster(s, d);
     // Centre vents, a strip of trim, the glovebox's seam on the passenger side.
     paintVents(s);
     s.fill([](vec2 p) { return sdf::roundBox(p, {300, 28}, {190, 2.5f}, 1.5f); }, d.trim);
